The balloon scene's basket does not look like wicker. Its front carries a plain grid of straight lines that cross the same way at each point, and whose uprights spread outwards while the basket's sides lean inwards. The inside is a single flat colour and the rim is a smooth bar, so the three pieces do not look like one object. Draw the front and the inside as a real over-and-under weave that follows the basket's shape, and the rim as a wound strip. Their silhouettes, base colours and outline widths should stay as they are.

The basket is drawn as three separate quads, and only one of them makes any attempt at wicker. basketInside fills an ellipse with darker(kWicker, 0.55) and outlines it. basketRim fills a rounded bar with darker(kWicker, 0.15) and outlines it. basketFront fills a tapered shape with kWicker and then strokes three horizontal and six vertical lines under the comment "The weave."

Those strokes are a grid, not a weave. The vertical lines are all stroked after the horizontal ones, so at each crossing the vertical lies on top. What makes wicker recognisable is the alternation: a strip passes in front of one stake and behind the next, and the following row does the opposite. Nothing in the present lines alternates.

The grid also disagrees with the shape it sits on. The sides of the front run from 4 pixels in at the top to 12 pixels in near the bottom, so they lean inwards. The vertical lines end at w * col / 7.0 + (col - 3.5) * 1.2, which moves the outer ones outwards. Take a front quad of 210 by 100 as an example. The line for col 6 goes from x = 180 at the top to x = 183 at the bottom, while the right side beside it goes from 206 to 198.

The horizontal lines have a similar problem, because they run from 8 to w - 8 whatever the height. In the same 210 by 100 quad the lowest one is at y = 75, where the left side has already moved in to about x = 10.6. The stroke starts at 8, so it begins outside the filled shape. The outline is 3.5 wide and covers only about 1.75 pixels on that side, so a small tip can show beyond it.

I want one drawing routine for the weave, used by both the front and the inside. The alternative is to repair the two loops in basketFront, but then the inside would need a second copy of the same alternation, and the two would drift apart. wickerWeave therefore takes a box, a taper, a number of rows and the wicker colour. The number of stakes is the constant kBasketStakes, set to 7, so the front and the inside always agree on it.

Each row is made of two things. First come the stakes that stand in front of that row, filled as small rectangles in a darker tone of the wicker. Then come the strips, each reaching from the edge of one such stake to the edge of the next, with a thin dark contour and a light line along the upper part. In row 0 the stakes in front are 1, 3 and 5, and the strips pass over 0, 2, 4 and 6. In row 1 the stakes in front are 0, 2, 4 and 6, and the strips pass over the odd ones.

The strips are not filled with an opaque colour. The front is first filled by fillLit, which lights it from the upper left, and opaque strips would paint over that gradient. Stroking only the contour and the highlight lets the gradient show through. It also means the stakes must be drawn only where they are in front, since nothing would hide them elsewhere, and the parity of the first loop takes care of that.

The ends of a row need care. In an odd row a stake is in front at position 0, and half a gap of wicker remains to its left. That piece belongs to a strip centred on a stake just outside the box, so the strip loop starts at -(row % 2) and runs up to kBasketStakes inclusive. Those end strips overshoot the box, and the caller's clip cuts them off. The same clip removes the stray tips of the present horizontal lines.

The taper is handled per row: each row is inset by the taper at its middle, and the gap between stakes shrinks to match. For the 210 by 100 front, with a box 202 wide, a taper of 8 and five rows, the first row is inset by 0.8 and the last by 7.2. The leftmost stake is then centred at about 19.1 in the first row and 24.6 in the last, and the rightmost moves from about 190.9 to 185.4. Both now lean the same way as the sides. A cairo transform could give continuous slanted stakes only with a projective mapping, which cairo's affine matrices do not offer, and steps of under 2 pixels per row are small enough to leave.

The rim should not use the same weave. A basket's edge is normally bound by a strip wound round it, and a single woven row in a narrow bar would look like bricks. I draw slanted lines across the bar instead, with two turns per stake. For a rim quad 210 wide the turns are 15 pixels apart, and each leans by 0.6 of the quad's height. At the rounded ends the clip keeps the lines inside the bar.

In all three quads the order has to be fill, details, outline. If the ink were stroked before the details, the strips and windings would cut into its inner half. The rim therefore passes 0 as the outline to fillLit and strokes kOutline at the end, and the inside strokes its 2.5 ink last as well. Because the same path is needed for filling, clipping and outlining, each function keeps it in a local outline lambda. In basketFront this also replaces the path that is currently written out twice.

The silhouettes do not change, since the ellipse, the rounded bar and the tapered shape keep their coordinates. The base colours and the outline widths are the same too. What differs is the pixels within those shapes, apart from the small tips that used to stick out of the front. If some check compares rendered atlases byte for byte, its reference images would have to be regenerated; that is still to be checked.

The proportions follow the quad's size, except the contour and winding widths of 1.5 and 2 pixels. The inside gets three rows because its ellipse is probably much flatter than the front. If that quad turns out to be very low, the contours could crowd together, so it is worth looking at the rendered atlas once. Whether the front's stakes line up exactly with those of the inside depends on how the scene places the quads, and I expect them to be close but not identical.

A test can render quads 18, 19 and 20 of "balloon_scene" through paintIntroArt onto an image surface. For quad 20 it should find the darker stake tone at the centre of stake 1 in the first row and not at the centre of stake 0, with the reverse in the second row. It should also find that pixels just beyond the outline of the lower left side stay transparent. For quads 18 and 19 it is enough to find more than one wicker tone inside the outline and nothing painted in the corners.

@@ -1,8 +1,8 @@
 // The intro's balloon scene. "balloon_scene_bgr": the sky (0), six clouds (1-6), the far hills
 // (7) and the near meadow in two halves (8, 9) that tile into an endless strip. "balloon_scene":
 // the striped envelope (0), its ropes (1), a sandbag (2), its mouth (3), the burner's flame (4),
-// the spider's thread (5) and two poses (6, 7), the basket's inside (18), rim (19) and front
-// (20), and the title banner (21). Other quads are unused and stay empty.
+// the spider's thread (5) and two poses (6, 7), the wicker basket's woven inside (18), wound rim
+// (19) and woven front (20), and the title banner (21). Other quads are unused and stay empty.
 #include <cmath>
 
 #include "tools/bundle/art/Painter.h"
@@ -17,6 +17,10 @@
 const Colour kFarHill = hex(0x8CC7A0);
 const Colour kMeadow = hex(0x6CBF4E);
 const Colour kWicker = hex(0xC98A45);
+// The upright stakes across the basket, the same in its front and inside, and the turns of the
+// strip wound round its rim.
+constexpr int kBasketStakes = 7;
+constexpr int kRimTurns = 2 * kBasketStakes;
 
 void skyGradient(cairo_t* cr, const Quad& quad) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, quad.height);
@@ -40,6 +44,33 @@
   strokeInk(cr, width);
   cairo_restore(cr);
   cairo_path_destroy(path);
+}
+
+// Wicker woven over the box (x, y, w, h), whose sides each lean inwards by taper towards the
+// bottom: a row's strips pass over every other stake and behind the rest, and the next row does
+// the opposite. The caller fills the shape first and clips to it.
+void wickerWeave(cairo_t* cr, double x, double y, double w, double h, double taper, int rows, Colour wicker) {
+  const double height = h / rows;
+  for (int row = 0; row < rows; ++row) {
+    const double top = y + height * row, inset = taper * (row + 0.5) / rows;
+    const double gap = (w - 2 * inset) / kBasketStakes, stake = gap * 0.3;
+    auto stakeMiddle = [&](int i) { return x + inset + gap * (i + 0.5); };
+    // The stakes in front of this row.
+    for (int i = 1 - row % 2; i < kBasketStakes; i += 2) {
+      cairo_rectangle(cr, stakeMiddle(i) - stake / 2, top, stake, height);
+    }
+    setColour(cr, darker(wicker, 0.25));
+    cairo_fill(cr);
+    // The strips between them, over the other stakes; those at the ends run past the sides.
+    for (int i = -(row % 2); i <= kBasketStakes; i += 2) {
+      const double left = stakeMiddle(i - 1) + stake / 2, right = stakeMiddle(i + 1) - stake / 2;
+      roundedRectPath(cr, left, top, right - left, height, height * 0.3);
+      strokeInk(cr, 1.5, darker(wicker, 0.4));
+      cairo_move_to(cr, left + gap * 0.3, top + height * 0.35);
+      cairo_line_to(cr, right - gap * 0.3, top + height * 0.35);
+      strokeInk(cr, height * 0.12, withAlpha(lighter(wicker, 0.4), 0.7));
+    }
+  }
 }
 
 void roundTree(cairo_t* cr, double x, double base, double r, Colour leaves) {
@@ -186,39 +217,60 @@
 }
 
 void basketInside(cairo_t* cr, const Quad& quad) {
-  ellipsePath(cr, quad.width / 2, quad.height / 2, quad.width / 2 - 2, quad.height / 2 - 2);
-  fillOutlined(cr, darker(kWicker, 0.55), 2.5);
+  const double w = quad.width, h = quad.height;
+  const Colour wicker = darker(kWicker, 0.55);
+  auto outline = [&] { ellipsePath(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2); };
+  outline();
+  setColour(cr, wicker);
+  cairo_fill(cr);
+  cairo_save(cr);
+  outline();
+  cairo_clip(cr);
+  wickerWeave(cr, 2, 2, w - 4, h - 4, 0, 3, wicker);
+  cairo_restore(cr);
+  outline();
+  strokeInk(cr, 2.5);
 }
 
 void basketRim(cairo_t* cr, const Quad& quad) {
-  roundedRectPath(cr, 3, 3, quad.width - 6, quad.height - 6, quad.height / 2 - 3);
-  fillLit(cr, darker(kWicker, 0.15), quad.width * 0.4, 0, quad.width * 0.6, kOutline);
+  const double w = quad.width, h = quad.height;
+  const Colour wicker = darker(kWicker, 0.15);
+  auto outline = [&] { roundedRectPath(cr, 3, 3, w - 6, h - 6, h / 2 - 3); };
+  outline();
+  fillLit(cr, wicker, w * 0.4, 0, w * 0.6, 0);
+  cairo_save(cr);
+  outline();
+  cairo_clip(cr);
+  // The edges of the strip wound round the rim.
+  for (int i = 1; i < kRimTurns; ++i) {
+    const double x = w * i / kRimTurns;
+    cairo_move_to(cr, x + h * 0.3, 0);
+    cairo_line_to(cr, x - h * 0.3, h);
+    strokeInk(cr, 2, darker(wicker, 0.35));
+  }
+  cairo_restore(cr);
+  outline();
+  strokeInk(cr, kOutline);
 }
 
 void basketFront(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
-  cairo_move_to(cr, 4, 4);
-  cairo_line_to(cr, w - 4, 4);
-  cairo_line_to(cr, w - 12, h - 10);
-  cairo_curve_to(cr, w - 14, h - 4, 14, h - 4, 12, h - 10);
-  cairo_close_path(cr);
+  auto outline = [&] {
+    cairo_move_to(cr, 4, 4);
+    cairo_line_to(cr, w - 4, 4);
+    cairo_line_to(cr, w - 12, h - 10);
+    cairo_curve_to(cr, w - 14, h - 4, 14, h - 4, 12, h - 10);
+    cairo_close_path(cr);
+  };
+  outline();
   fillLit(cr, kWicker, w * 0.35, 0, w * 0.7, 0);
-  // The weave.
-  for (int row = 1; row < 4; ++row) {
-    cairo_move_to(cr, 8, h * row / 4.0);
-    cairo_line_to(cr, w - 8, h * row / 4.0);
-    strokeInk(cr, 2, darker(kWicker, 0.35));
-  }
-  for (int col = 1; col < 7; ++col) {
-    cairo_move_to(cr, w * col / 7.0, 8);
-    cairo_line_to(cr, w * col / 7.0 + (col - 3.5) * 1.2, h - 8);
-    strokeInk(cr, 1.5, darker(kWicker, 0.25));
-  }
-  cairo_move_to(cr, 4, 4);
-  cairo_line_to(cr, w - 4, 4);
-  cairo_line_to(cr, w - 12, h - 10);
-  cairo_curve_to(cr, w - 14, h - 4, 14, h - 4, 12, h - 10);
-  cairo_close_path(cr);
+  cairo_save(cr);
+  outline();
+  cairo_clip(cr);
+  // The sides go from 4 in at the top to 12 in at the bottom.
+  wickerWeave(cr, 4, 4, w - 8, h - 8, 8, 5, kWicker);
+  cairo_restore(cr);
+  outline();
   strokeInk(cr, kOutline);
 }
 
